The display options tests have the colour dialog answer with a fixed choice for the active cell colour, and a cancelled dialog is mentioned only in a comment. Please cover cancelling the colour and font dialogs: the choices made earlier must survive it, and OK must then store them. The colour of inactive cells should also be chosen once, so that mixing up the two colours is noticed.

The present test replaces the colour dialog with a lambda that always returns 0x123456, and its comment says that an empty optional would be the place for a cancelled dialog. That sentence describes a case which the setup there does not exercise. The comment after it says that true picks the active colour while OffSelectedColor keeps its default, so the inactive colour is not chosen there either. A user who opens a dialog and backs out expects the earlier choice to stay, and that deserves a check of its own.

I prefer a separate test to extending the existing one. The existing test is about what OK stores after successful choices, and mixing cancelled dialogs into it would blur which step produced a stored value. The header describes both dialog hooks as taking a start value and returning the chosen value or nullopt, so one lambda per hook can return a local optional that I empty halfway through. The old comment then only needs to say what an empty optional means and that this case is tested separately.

The order of steps matters. If I only cancelled, a dialog that fell back to the default on cancel would look correct. So I first choose 0x0000BB for the inactive cells and a 14 point diary font, and cancel afterwards. With the existing setup, ChangeColor(true) receives 0x123456 and the active colour becomes that value. In the new case, ChangeColor(false) receives 0x0000BB, and the later ChangeColor(false) receives nullopt, after which InActiveColor() must still be 0x0000BB. The active colour is only ever cancelled, so it must equal the value read at the beginning. That also catches a swap of the two colours.

A cancel test can pass for the wrong reason if the dialog is never opened. I therefore count the calls: two that choose and four that are cancelled, so the counter must be 6. For the application font I only cancel and compare AppliFontChoice() with the font read before. Choosing a new one and pressing OK would probably change the font of the whole test process, which this case does not need. The user colour box is ticked before anything is read, because ticking it might refresh the colours and I have not confirmed whether it does.

Finally, Ok() should show that the surviving choices reach the settings and not just the accessors. OffSelectedColor must read back as 0x0000BB, SelectedColor as the untouched active colour, and the diary font as the chosen family with size 14. The reads use 0 or an empty string as their default, so a missing key would fail too. I expect all of this to hold with the dialog as it is, since the header already promises the nullopt convention. The work is confined to the tests, and no existing check is loosened.

@@ -163,8 +163,8 @@
 {
     form->CbxNoHint()->setChecked(true);
     form->ChkUserCellColor()->setChecked(true);
-    // Replaces the colour dialog with a fixed choice; an empty optional would be the place for a
-    // cancelled one.
+    // Replaces the colour dialog with a fixed choice; an empty optional stands for a cancelled
+    // one, which has a test of its own.
     form->SetColorDialog([](TColor) { return std::optional<TColor>(0x123456); });
     // true picks the active colour, which is stored as SelectedColor below, while OffSelectedColor
     // keeps its default.
@@ -187,6 +187,39 @@
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("FrameDiary"), QStringLiteral("DiaryFontSize"), 0), 14);
     // Neither the style nor the tab pictures changed, so no restart message is due.
     EXPECT_THAT(prompt.asked, ::testing::IsEmpty());
+}
+
+TEST_F(DisplayOptionTest, CancelledColourAndFontDialogsKeepTheEarlierChoices)
+{
+    form->ChkUserCellColor()->setChecked(true);
+    const TColor active = form->ActiveColor();
+    const QFont appli = form->AppliFontChoice();
+    const QFont diary(QStringLiteral("IPAGothic"), 14);
+    // What the dialogs answer; emptied below, as if the user cancelled them. The calls are
+    // counted, so that a dialog that never opened does not pass for a cancelled one.
+    std::optional<TColor> color = 0x0000BB;
+    std::optional<QFont> font = diary;
+    int opened = 0;
+    form->SetColorDialog([&](TColor) { ++opened; return color; });
+    form->SetFontDialog([&](const QFont&) { ++opened; return font; });
+    form->ChangeColor(false);
+    form->ChangeDiaryFont();
+    color.reset();
+    font.reset();
+    form->ChangeColor(true);
+    form->ChangeColor(false);
+    form->ChangeDiaryFont();
+    form->ChangeAppliFont();
+    EXPECT_EQ(opened, 6);
+    EXPECT_EQ(form->ActiveColor(), active);
+    EXPECT_EQ(form->InActiveColor(), 0x0000BBu);
+    EXPECT_TRUE(form->AppliFontChoice() == appli);
+    form->Ok();
+    TMyRegistryIniFile& reg = AppSettings();
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("MainForm"), QStringLiteral("SelectedColor"), 0), int(active));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("MainForm"), QStringLiteral("OffSelectedColor"), 0), 0x0000BB);
+    EXPECT_EQ(reg.ReadString(QStringLiteral("FrameDiary"), QStringLiteral("DiaryFontName"), {}), diary.family());
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("FrameDiary"), QStringLiteral("DiaryFontSize"), 0), 14);
 }
 
 TEST_F(DisplayOptionTest, RestartMessageOnlyWhenStyleOrTabPicturesChange)
